When a process is killed while it is making a new sealing key, the temporary key file it was writing stays in the key folder. Nothing ever clears it away, so such files pile up beside the real key, and it is hard to tell which of them still matter.

Sealing should tidy these leftovers, even when the user's key is already good. A leftover may go once the process that wrote it has ended and the file is at least a minute old. Files with other names must stay, and unsealing should not clean up anything.

make_key writes a fresh key to a temporary file beside the target. Its name is the key file's name followed by ".new", the process id, an underscore and a random number. The function ends with an unlink of that temporary name, so a run that gets that far cleans up after itself. A process that is killed between the open and that unlink leaves the file behind.

Nothing reclaims it later. The next attempt has a different random number and usually a different process id, so it neither reuses nor overwrites the old file. The file stays in the folder for good, and each interrupted attempt can add another one.

My first thought is to sweep inside make_key, since that is where the files come from. That misses an important case. According to the comment on make_key, a missing key is linked into place, so a process that dies just after the link leaves both a good key and a leftover. From then on user_key returns as soon as read_key reports KeyFile::good, and make_key is not reached again. The sweep therefore has to run in user_key before the key is read.

I tie it to the create argument. With create set, user_key is already allowed to make or replace a key, so removing dead temporary files fits that role. Without create, the caller only wants to open something, and a lookup that deletes files would be surprising. seal presumably passes true and unseal false, which gives the split I want. The cost is one directory listing per seal, and the session code seals a small blob now and then, so that is acceptable.

The harder question is which files are safe to remove. Deleting a file that another process is about to link would make that process's link fail, and it could then find no key to read. The name already contains the writer's process id, so I can ask the system about it: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process owned by someone else, means the file stays.

The process id alone is not quite enough. If two containers work on the same drive, each has its own process numbering, and a live writer in one looks nonexistent in the other. I therefore also require the file to be at least 60 seconds old by its modification time. Writing and placing a key is a very short job, so a minute leaves a wide margin. Age alone would be weaker too, because a writer suspended for longer than that would lose its file even though the process table shows it is still there.

The name check has to be strict, because it decides what gets deleted. pending_writer requires the key file's own name, then the PENDING marker, a positive process id, an underscore, and an unsigned number that runs to the end of the name. Something like user.key.newer or user.key.new12_old does not match and is left alone. Building the name moves into pending_file, next to the parser, so that the two share the marker and cannot easily drift apart. The names produced keep their present form, which means leftovers from earlier runs are recognised as well.

Take a key file called user.key that is good, with user.key.new999999999_7 beside it, last modified 120 seconds ago. Linux does not hand out process ids that high. Under the present lines user_key reads the good key and returns, and the extra file is still there after any number of calls. Under the new lines, a call with create set parses 999999999 as the writer, gets ESRCH from kill, finds 120 at or above 60, and unlinks the file. The key it then returns is the same.

If the same file were only 10 seconds old, it would survive that call and be removed by a later one, once it has reached 60 seconds. A file carrying the id of the calling process also survives, because kill succeeds for it. That protects another thread of the same program that is in the middle of making a key. An old leftover whose id has been reused by an unrelated process stays until that process ends, which is harmless.

The sweep must not turn a working seal into a failing one. The directory iterator takes an error_code, so a folder that does not exist yet or cannot be listed simply ends the loop. A failed unlink is ignored, and the next call with create tries again. Only regular files qualify, checked with lstat, so a link or a folder that happens to carry a matching name is not touched. If the leftover is a second hard link to the live key, unlink removes only that extra name and the key file keeps its content.

I considered avoiding named temporary files altogether, for instance with O_TMPFILE. That depends on the filesystem, and it does not help with replacing a damaged key, because that case relies on renaming over the old file. It would also do nothing about files that are already lying there. A sweep covers both old and new leftovers and leaves the way a key is put into place as it is.

Tests should plant files next to a good key and then seal. One with an impossible process id and a modification time set two minutes back should disappear, while data sealed earlier still opens. A fresh file with the same id, an old file with the test's own id, and an old file named user.key.newer should all remain. Finally, an unseal with an old leftover present should leave that file where it is, which pins the cleanup to sealing.

@@ -6,11 +6,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view MAGIC = "ZSL1";
+// Follows the key file's name in the name of a key that is not in place yet.
+constexpr std::string_view PENDING = ".new";
+// How old such a file must be before it can count as abandoned.
+constexpr time_t PENDING_SECONDS = 60;
 using Key = std::string; // crypto_secretbox_KEYBYTES bytes
 
 // Where Windows keeps a user's data-protection keys; the stand-in keeps its one key there too.
@@ -52,6 +60,55 @@
     return ok ? KeyFile::good : KeyFile::damaged;
 }
 
+// Where this process writes a new key before it is put into place: the key file's name, PENDING,
+// the process id, "_" and a random number.
+fs::path pending_file(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += std::string(PENDING) + std::to_string(::getpid()) + "_" +
+           std::to_string(std::random_device{}());
+    return tmp;
+}
+
+// The id of the process that wrote the file called name, when pending_file makes such names for
+// the key file called key_name; nothing for any other name.
+std::optional<pid_t> pending_writer(std::string_view name, std::string_view key_name) {
+    if (name.substr(0, key_name.size()) != key_name) return std::nullopt;
+    name.remove_prefix(key_name.size());
+    if (name.substr(0, PENDING.size()) != PENDING) return std::nullopt;
+    name.remove_prefix(PENDING.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, bad] = std::from_chars(name.data(), end, pid);
+    if (bad != std::errc{} || pid <= 0 || rest == end || *rest != '_') return std::nullopt;
+    unsigned int number = 0;
+    auto tail = std::from_chars(rest + 1, end, number);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Whether path is a pending key that nobody will put into place any more: its writer has ended
+// and it is not fresh. The age protects a writer whose process id means nothing here (one in
+// another container on the same drive).
+bool abandoned(const fs::path& path, const std::string& key_name) {
+    std::optional<pid_t> writer = pending_writer(path.filename().string(), key_name);
+    if (!writer) return false;
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::time(nullptr) - st.st_mtime >= PENDING_SECONDS;
+}
+
+// Removes the abandoned pending keys beside the key file. What cannot be listed or removed
+// stays for the next time; sealing does not depend on it.
+void sweep_pending(const fs::path& file) {
+    const std::string key_name = file.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (abandoned(entry->path(), key_name)) ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes a new key beside the target and puts it into place, so a reader never sees half a
 // key. A missing key is linked into place, so two processes making one at once end up sharing
 // the same; a damaged one is replaced (renaming over it replaces a link itself, never its target).
@@ -61,8 +118,7 @@
     ::chmod(file.parent_path().c_str(), 0700);
     Key fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), fresh.size());
-    fs::path tmp = file;
-    tmp += ".new" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}());
+    fs::path tmp = pending_file(file);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw SealError("cannot create key file");
     bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
@@ -77,13 +133,15 @@
     ::unlink(tmp.c_str());
 }
 
-// The user's key. Without create, a missing or damaged key is an error. With it, a missing key is
+// The user's key. Without create, a missing or damaged key is an error. With it, abandoned
+// pending keys are swept away first, even when the key is good; then a missing key is
 // made and a damaged one replaced: what it sealed cannot be opened any more (the user signs in
 // again), but sealing works from then on.
 Key user_key(bool create) {
     if (sodium_init() < 0) throw SealError("no crypto library");
     fs::path file = key_file();
     Key key;
+    if (create) sweep_pending(file);
     KeyFile found = read_key(file, key);
     if (found == KeyFile::good) return key;
     if (!create) throw SealError(found == KeyFile::missing ? "no key" : "damaged key file");
